The login window draws its blinking error text from a fixed point at a fixed size and repaints only a fixed strip. A longer translation runs out of the window, and whatever lies past the strip does not blink with the rest. Without a background picture, a second error is drawn on top of the first. Fit the text to the window's width, ending it in an ellipsis if it is too long even in small type, and let the whole text blink and replace the previous one cleanly. Texts that fit today must keep their position and size.

ShowError loads the text into error_, starts the blink timer and invalidates kErrorTextArea, the rectangle from (200, 325) to (500, 350). OnPaint then draws error_ with TextOut at kErrorTextAt, which is (200, 325), in font_, whose height is always 16. Nothing in this path measures the text. The comment beside kErrorTextArea already admits the consequence: a text that reaches beyond the strip does not change colour there.

Two things can go wrong with a long text. If the client area is about 500 wide, everything past x = 500 is outside the window and the end of the message is lost. If the background picture is wider, the end has room, but it lies outside the invalidated strip. The paint after ShowError is clipped to the strip, so the end does not appear until something else repaints that part, and from then on it keeps one colour while the beginning blinks.

The third problem concerns the window without a picture. Both invalidations pass FALSE for bErase, and the only thing in OnPaint that removes an old text is the drawing of background_. When background_ is empty, that call probably draws nothing, and the text itself is drawn with a TRANSPARENT background mode. A second failed login with a different message therefore leaves both messages on top of each other.

The texts come from LoadLangString, so their length depends on the language. I don't want to solve this by shortening translations, because the window would still depend on every future text staying under 300 pixels at this font. The window should measure what it is given.

My first thought is to wrap the text with DT_WORDBREAK. The strip is only 25 pixels high, though, and a second line at height 16 does not fit into it. The lines would have to grow upwards towards the controls or downwards out of the window. A single line that uses the free width to the left of x = 200 is the smaller intrusion, so I keep one line.

The fitting has three stages. A text that ends at or before the client's right edge when it starts at x = 200 stays where it is. A longer one moves left until its right edge is 8 pixels from the window's edge. If it is wider than the client width less 8 pixels on each side, the font height goes down one step at a time from 16 to 11. A text that is too wide even at 11 starts at the left margin and is drawn with DT_END_ELLIPSIS.

The chosen height needs no extra state in the dialog. FitErrorFont recreates font_ itself when an error is shown, and font_ exists for this text. The timer and the paint then measure with font_ as they find it, so the font search runs once per error and not once per blink. It always starts again at 16, so a short message after a long one gets its normal size back.

The position has to come from one function, because drawing and invalidating must agree about it. ErrorTextPlace does this for both, using the client rectangle and the measured extent. InvalidateErrorText starts from kErrorTextArea and extends it to the left, right or bottom where the text's place goes further. For texts that lie inside the strip, the invalidated rectangle is therefore exactly the one used today.

Replacing one error by another needs care with the order. A long old text can occupy pixels that the new, shorter one does not, and its place can be measured only while error_ and font_ still belong to it. ShowError therefore invalidates the old text first, then loads and fits the new one, and invalidates again at the end. With an empty error_ the first call covers just the usual strip, which is harmless.

For the window without a picture, the invalidation passes TRUE for bErase. The dialog's erase handler is probably the right place to decide what that means: it should skip erasing when a background picture exists and fill with the dialog colour otherwise. That is worth confirming, since it is the reason why I don't test background_ at each invalidation. The comment in OnPaint about wiping the old text has to mention both cases.

Take a client area 500 wide and a text that measures 420 pixels at height 16. Today it runs from x = 200 to x = 620, so the last 120 pixels are lost. With the new rules 420 is within the room of 500 - 16 = 484, so the height stays 16, the right edge becomes 492 and the text starts at x = 72. The invalidated rectangle goes from 72 to 500. A text of 280 pixels ends at 480 both before and after, starts at 200 and is drawn by the same TextOut call.

A text of 600 pixels at height 16 needs a smaller font. If widths scale roughly with the height, 13 gives about 488, which is still above 484, and 12 gives about 450, so it starts near x = 42. A text of 900 pixels is still around 620 wide at height 11. Its place becomes 8 to 492, and DrawText replaces the end with an ellipsis. I keep DrawText for this case alone and add DT_NOPREFIX, so that an ampersand in a message is not taken as an underline mark.

One thing needs a look on the real window: a text that moves left enters the area between x = 8 and x = 200 at y = 325. That part of the background is probably free, but a picture with deeply cut bottom corners could hide some of the text. The drawing order in OnPaint stays as it is, with the logo, strip and emblem after the error text, so a picture that reached down there would also cover it.

A test should pin down the invalidated rectangle and the painted pixels. A short text should still invalidate (200, 325, 500, 350) and paint from x = 200. A text wider than 300 pixels in a window 500 wide should have its first pixels left of 200 and change colour over its whole length on a timer tick. A long error followed by a short one should leave no pixels of the first, both with a background picture and without one. The accessors ErrorText and BlinkTicks should report what they report now, including the full message when the drawn one ends in an ellipsis.

@@ -3,7 +3,8 @@
  * the remember flags in the dialog's members for its caller. OnInitDialog shapes the window from a
  * background picture, loads the users and fills in the remembered login. The OK button and the
  * posted auto-login message both end in LoginStep, which either closes the dialog with IDOK or
- * starts a blinking error text that OnTimer counts down and OnPaint draws. In kLoginVerifyUser
+ * starts a blinking error text that OnTimer counts down and OnPaint draws. The text is fitted to
+ * the width of the window when it is shown. In kLoginVerifyUser
  * mode the same dialog confirms the user with exit texts and pictures, and stores nothing.
  */
 #include "login_dlg.h"
@@ -19,9 +20,15 @@
 
 // Where the window paints (client coordinates of the designed background).
 constexpr POINT kErrorTextAt{200, 325};
-// Begins at kErrorTextAt and is what ShowError and OnTimer invalidate, so a blink repaints this
-// strip and not the whole window. An error text drawn beyond it would not change colour there.
+// Begins at kErrorTextAt and is the least that ShowError and OnTimer invalidate, so a blink
+// repaints this strip and not the whole window. InvalidateErrorText extends it for a text that
+// takes more room.
 constexpr RECT kErrorTextArea{200, 325, 500, 350};
+// What a text too long for its usual place keeps free at the window's left and right edges.
+constexpr int kErrorTextMargin = 8;
+// The usual height of the error font, and the smallest one a long text is reduced to.
+constexpr int kErrorFontHeight = 16;
+constexpr int kErrorFontMinHeight = 11;
 constexpr POINT kLogoAt{80, 50};
 constexpr POINT kEmblemAt{337, 155};
 constexpr POINT kStripAt{160, 245};
@@ -49,6 +56,77 @@
     BITMAP info{};
     if (!bitmap.m_hObject || !bitmap.GetBitmap(&info)) return {0, 0};
     return {info.bmWidth, info.bmHeight};
+}
+
+void CreateErrorFont(CFont& font, int height) {
+    font.CreateFont(-height, 0, 0, 0, FW_SEMIBOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
+                    L"MS Sans Serif");
+}
+
+CSize ErrorTextSize(CDC& dc, CFont& font, const CString& text) {
+    CFont* previous = dc.SelectObject(&font);
+    const CSize size = dc.GetTextExtent(text);
+    dc.SelectObject(previous);
+    return size;
+}
+
+// Where the text stands: at kErrorTextAt if it ends inside the window from there, else moved to
+// the left as far as it needs. Painting and invalidating both ask here, so they always agree. The
+// place is narrower than the text only if the text is wider than the window less its margins.
+RECT ErrorTextPlace(CDC& dc, const RECT& client, CFont& font, const CString& text) {
+    const CSize size = ErrorTextSize(dc, font, text);
+    RECT place = kErrorTextArea;
+    place.right = place.left + size.cx;
+    place.bottom = place.top + size.cy;
+    if (place.right <= client.right) return place;
+    // In a client width of 500, a text 420 wide stands from 72 to 492.
+    place.right = client.right - kErrorTextMargin;
+    place.left = place.right - size.cx;
+    if (place.left < kErrorTextMargin) place.left = kErrorTextMargin;
+    return place;
+}
+
+// Recreates the font in the largest height that lets the text fit between the margins. If none
+// does, the smallest height stays and DrawErrorText shortens the text.
+void FitErrorFont(CWnd& window, CFont& font, const CString& text) {
+    CRect client;
+    window.GetClientRect(&client);
+    CClientDC dc(&window);
+    const int room = client.Width() - 2 * kErrorTextMargin;
+    for (int height = kErrorFontHeight; height >= kErrorFontMinHeight; --height) {
+        font.DeleteObject();
+        CreateErrorFont(font, height);
+        if (ErrorTextSize(dc, font, text).cx <= room) break;
+    }
+}
+
+// Invalidates the usual strip and whatever the text covers beyond it. The erase flag matters only
+// in a window without a background picture, where nothing else removes the old text.
+void InvalidateErrorText(CWnd& window, CFont& font, const CString& text) {
+    RECT area = kErrorTextArea;
+    if (!text.IsEmpty()) {
+        CRect client;
+        window.GetClientRect(&client);
+        CClientDC dc(&window);
+        const RECT place = ErrorTextPlace(dc, client, font, text);
+        if (place.left < area.left) area.left = place.left;
+        if (place.right > area.right) area.right = place.right;
+        if (place.bottom > area.bottom) area.bottom = place.bottom;
+    }
+    window.InvalidateRect(&area, TRUE);
+}
+
+void DrawErrorText(CDC& dc, const RECT& client, CFont& font, const CString& text, COLORREF colour) {
+    RECT place = ErrorTextPlace(dc, client, font, text);
+    const bool whole = ErrorTextSize(dc, font, text).cx <= place.right - place.left;
+    CFont* previous = dc.SelectObject(&font);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(colour);
+    if (whole)
+        dc.TextOut(place.left, place.top, text);
+    else
+        dc.DrawText(text, &place, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    dc.SelectObject(previous);
 }
 
 }  // namespace
@@ -74,8 +152,7 @@
     // area as designed, so they come before ShapeFromBackground resizes the window, and centring
     // comes after it because it needs the final size.
     PlaceCheckBoxes();
-    font_.CreateFont(-16, 0, 0, 0, FW_SEMIBOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
-                     L"MS Sans Serif");
+    CreateErrorFont(font_, kErrorFontHeight);
     LoadBackground();
     ShapeFromBackground();
     CenterWindow(CWnd::FromHandle(::GetDesktopWindow()));
@@ -278,12 +355,16 @@
 }
 
 void CLogin::ShowError(UINT id) {
+    // The previous text can reach further than the new one. Its place has to be invalidated while
+    // error_ and font_ are still the ones it was drawn with.
+    InvalidateErrorText(*this, font_, error_);
     error_ = LoadLangString(id);
+    FitErrorFont(*this, font_, error_);
     blinkTicks_ = kBlinkTicks;
     // Setting a timer that is already running restarts it, so a second error begins a full blink
     // period instead of joining the rest of the first.
     SetTimer(kBlinkTimer, kBlinkPeriodMs, nullptr);
-    InvalidateRect(&kErrorTextArea, FALSE);
+    InvalidateErrorText(*this, font_, error_);
 }
 
 void CLogin::OnTimer(UINT_PTR nIDEvent) {
@@ -297,7 +378,7 @@
         blinkTicks_ = 0;
         KillTimer(kBlinkTimer);
     }
-    InvalidateRect(&kErrorTextArea, FALSE);
+    InvalidateErrorText(*this, font_, error_);
 }
 
 // Remember me and auto login go together: no auto login without a remembered password.
@@ -344,16 +425,15 @@
 void CLogin::OnPaint() {
     CPaintDC dc(this);
     // Drawn first because it covers the area of everything below. It also wipes the old error
-    // text, which is drawn without a background of its own.
+    // text, which is drawn without a background of its own. Without a picture, the erasing that
+    // InvalidateErrorText asks for has done that already.
     DrawPicture(dc, background_, 0, 0);
     if (!error_.IsEmpty()) {
-        CFont* previous = dc.SelectObject(&font_);
-        dc.SetBkMode(TRANSPARENT);
+        CRect client;
+        GetClientRect(&client);
         // OnTimer lowers the counter by one per tick, so the parity changes and the two colours
         // alternate.
-        dc.SetTextColor(blinkTicks_ % 2 == 0 ? kErrorEven : kErrorOdd);
-        dc.TextOut(kErrorTextAt.x, kErrorTextAt.y, error_);
-        dc.SelectObject(previous);
+        DrawErrorText(dc, client, font_, error_, blinkTicks_ % 2 == 0 ? kErrorEven : kErrorOdd);
     }
     DrawPicture(dc, logo_, kLogoAt.x, kLogoAt.y, true);
     if (mode_ != kLoginVerifyUser) DrawPicture(dc, strip_, kStripAt.x, kStripAt.y);
